When I resize a rectangular pin in its side panel, width and height are independent. To make a 40 by 20 light half as large again, I have to change the width, work out the matching height and enter that too, and in between the light has the wrong shape.

Please add an option next to the size fields that keeps the proportions, so that changing one side scales the other with it. Both sides must stay within the present size limits without losing the ratio, and the fields must show what the pin really has. With the option off, which is the default, sizing works as today.

The size of a rectangular pin is edited through `m_size`, a `KScaleWidget` that reports both sides in one `scaleUpdated` signal. The lambda connected to that signal passes `w` and `h` straight to `setSize()`. If the pin is 40 by 20 and the user enters a width of 60, the pin becomes 60 by 20. Nothing in that path relates one side to the other, so a uniform resize takes two edits and some arithmetic by the user.

The lambda is the right place to add the relation, because it receives the edited pair while the controller's pin still holds the previous size. I can compare the two to see which side moved and by what factor. This means I don't need to store a ratio in the panel, and there is no copy that could go stale after an undo or when something else resizes the pin. The reference is always the size the pin has at the moment of the edit.

An alternative is to make `KScaleWidget` keep the proportions itself. That would change a general widget for the sake of one panel, and the pin's size limits are set here anyway. Another alternative is to call the setter twice, once per side, but this would produce an intermediate shape and probably two undo steps. One `setSize()` call with both final values avoids that, so a proportional edit reaches the controller in the same form as a free one.

The arithmetic goes into a small free function, `scaleInProportion()`, which takes the current and the edited size. For the 40 by 20 pin with the width set to 60, the wanted factor is 60 / 40 = 1.5, so the result is 60 by 30. If the user sets the height to 10 instead, the factor is 0.5 and the result is 20 by 10. The side the user edited keeps the entered value exactly, because multiplying the old value by a rounded quotient could miss it by the last bit.

The limits need the most care. The widget holds typed values between 1e-5 and 100, but the partner side is now computed and not typed. If a height of 80 is entered for the 40 by 20 pin, the wanted factor is 4 and the width would become 160. Clamping only the width to 100 would give 100 by 80 and lose the ratio, which is the one thing the option promises. So I limit the factor: the larger side allows at most 100 / 40 = 2.5, and the result is 100 by 50. The lower limit works the same way with the smaller side. Since the limits now matter in two places, I give them names and use those in `setLimits()` as well, with the same values.

Limiting the factor creates a second problem. Suppose the pin is already 100 by 50 and the user enters a height of 80. The allowed factor is 1, so the pin gets the size it already has. In that case the controller probably reports no change, `syncFromModel()` doesn't run, and the field would go on showing 80. For that reason the proportional branch writes the pin's size back into `m_size` after the setter. The widget's `set()` doesn't emit `scaleUpdated`, which follows user edits only, so this can't loop.

Some inputs have no usable proportion. If a side of the pin is zero, there is nothing to divide by. If the two sides are so far apart that no common factor brings both within the limits, the lowest allowed factor exceeds the highest, and `std::clamp` has undefined behaviour for such bounds. In both cases the function returns the edited size as it came, so the edit acts like a free one. It does the same when neither side differs from the pin, as can happen when a slider is released without a further move. Without that check, a pin whose stored size lies beyond the limits could shrink although the user changed nothing.

If both sides differ from the pin, the function treats the edit as a width edit. In normal use only one side moves at a time, because `m_size` holds two separate slider edits and is loaded from the pin with a factor of 1. Dragging works through the same path: each step is measured against the size left by the previous step, and because the factor is limited, the ratio survives a drag to the minimum and back apart from float rounding.

The option itself is a check box, and it makes sense only for rectangles. `syncFromModel()` already shows `m_size` only when the shape is a rectangle, so I put the box inside that widget, as a trailing widget of the height edit. It then appears and disappears together with the size fields and needs no visibility code of its own. The panel needs no further reference to it, since the lambda can capture the pointer. The box is a child of the size widget, so it lives as long as the connection is useful. I also give it an object name, which lets a test or a style sheet find it.

The box starts unchecked, and the unchecked branch passes `w` and `h` to `setSize()` exactly as the lambda does now. Checking the box doesn't touch the pin, because nothing is connected to its toggling and its state is read only when a size edit arrives. The guard for a controller that is gone stays first in the lambda.

A test should build the panel for a 40 by 20 rectangle, find the box by its object name and drive the two edits of the size widget. With the box unchecked, a width of 60 must leave the height at 20. With it checked, the same edit must give 60 by 30, and a height of 10 must give 20 by 10 from the original size.

The limit cases deserve their own checks. A height of 80 on the 40 by 20 pin must end at 100 by 50, and repeating that edit must leave both the pin and the height field at 50. I would also check that one undo restores both sides after a single typed edit, because the controller's commands have to confirm that part.

@@ -4,10 +4,13 @@
  * controller. In the other direction the controller's changed signal runs syncFromModel(), which
  * copies the pin's state into the members and then refreshes the widgets. The falloff list depends
  * on the pin's shape and the falloff limits depend on the chosen mode, so the list is filled
- * first, the mode selected next and the limits set last.
+ * first, the mode selected next and the limits set last. The size can be edited with its
+ * proportions kept: an edit of one side then becomes a scaling of both, measured against the size
+ * that the pin has before the edit.
  */
 #include "kscene/hdri/editor/panels/pinproperties.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QtWidgets/QButtonGroup>
@@ -55,6 +58,45 @@
     {QT_TRANSLATE_NOOP("vyr::hdri::PinProperties", "Circular"), Falloff::SquareOld},
 };
 
+// The bounds of a pin's width and height in this panel. The size widget holds typed values within
+// them, and a scaling of both sides stops where the first side reaches one.
+constexpr float kMinSize = 1e-5f;
+constexpr float kMaxSize = 100.f;
+
+struct PinSize {
+    float width;
+    float height;
+};
+
+// Turns the edit of one side into a scaling of both, so that the proportions of the current size
+// are kept: 40 x 20 with the width set to 60 gives 60 x 30. The factor is limited and not the
+// single side, because cutting one side alone would change the proportions.
+PinSize scaleInProportion(const PinSize &current, const PinSize &edited)
+{
+    const bool byWidth = edited.width != current.width;
+    if (!byWidth && edited.height == current.height)
+        return edited;
+    const float smaller = std::min(current.width, current.height);
+    const float larger = std::max(current.width, current.height);
+    // A side of zero has no proportion to keep, and for sides very far apart no common factor
+    // brings both within the bounds. The edit is then taken as it is.
+    if (smaller <= 0.f || kMinSize / smaller > kMaxSize / larger)
+        return edited;
+    const float wanted = byWidth ? edited.width / current.width : edited.height / current.height;
+    const float factor = std::clamp(wanted, kMinSize / smaller, kMaxSize / larger);
+    PinSize scaled = {std::clamp(current.width * factor, kMinSize, kMaxSize),
+                      std::clamp(current.height * factor, kMinSize, kMaxSize)};
+    // Unless a bound has cut the factor, the edited side gets the value as entered and not a
+    // product that may be off by a rounding.
+    if (factor == wanted) {
+        if (byWidth)
+            scaled.width = edited.width;
+        else
+            scaled.height = edited.height;
+    }
+    return scaled;
+}
+
 // Tells the modes whose amount is kept within 0 to 1. SquareGauss belongs here because it is the
 // mode listed as "Linear" for rectangles.
 bool isLinearOrQuadratic(Falloff f)
@@ -87,8 +129,13 @@
     m_elevationEdit = new KDoubleSliderEdit(tr("Elevation"), -90.f, 90.f, &m_elevation, -90.f, 90.f);
     m_elevationEdit->setQuantity(KDoubleSliderEdit::Degree);
     m_size = new KScaleWidget(tr("Size"));
-    m_size->setLimits(true, 1e-5f, 1e-5f, 100.f, 100.f);
+    m_size->setLimits(true, kMinSize, kMinSize, kMaxSize, kMaxSize);
     m_size->setAutoScaleRange(false, true);
+    // Placed inside the size widget, so that it is shown and hidden together with it.
+    auto *keepProportions = new QCheckBox(tr("Keep Proportions"));
+    keepProportions->setObjectName(QStringLiteral("keepProportions"));
+    keepProportions->setToolTip(tr("Changing the width or the height scales the other side with it"));
+    m_size->heightEdit()->addTrailingWidget(keepProportions);
     m_half = new QCheckBox(tr("Half"));
     m_falloffMode = new KComboBox;
     // The button ids are the PinShape values. The click handler can therefore compare the id with
@@ -160,9 +207,21 @@
     };
     connect(m_azimuthEdit, &KDoubleSliderEdit::valueUpdated, this, position);
     connect(m_elevationEdit, &KDoubleSliderEdit::valueUpdated, this, position);
-    connect(m_size, &KScaleWidget::scaleUpdated, this, [this](float w, float h) {
-        if (m_pin)
+    // The pin still has its old size when the signal arrives, which makes it the reference for the
+    // proportions.
+    connect(m_size, &KScaleWidget::scaleUpdated, this, [this, keepProportions](float w, float h) {
+        if (!m_pin)
+            return;
+        const PinPtr pin = m_pin->pin();
+        if (!pin || !keepProportions->isChecked()) {
             m_pin->setSize(w, h);
+            return;
+        }
+        const PinSize size = scaleInProportion({pin->width(), pin->height()}, {w, h});
+        m_pin->setSize(size.width, size.height);
+        // A bound can leave the pin at the size it had. No change may be reported then, so the
+        // fields are set back to the pin's size here.
+        m_size->set(pin->width(), pin->height(), 1.f);
     });
     connect(m_half, &QCheckBox::stateChanged, this, [this] {
         if (m_pin)
@@ -251,6 +310,7 @@
     const bool rectangle = pin->shape() == PinShape::Rectangle;
     m_radiusEdit->setVisible(pin->shape() == PinShape::Circle);
     m_angleEdit->setVisible(rectangle || pin->isHalf());
+    // Takes the check box for the proportions along, which is a part of the size widget.
     m_size->setVisible(rectangle);
     m_cornerEdit->setVisible(rectangle);
     // The members must be assigned before the loop below, because updateValue() takes no argument
